The file dialogs forget everything the user adjusts. Someone who enlarges a dialog, switches it to the plain list or widens a column gets the standard size, the detail view and the standard column widths again the next time a dialog opens. That is tiresome when several files are opened and saved in one sitting.

A size, view or column width that the user changes should carry over to later open and save dialogs until the program ends, even if the dialog was cancelled. Until something is changed, dialogs should open as they do today, and they must still be limited to the screen.

Every file dialog is currently set up from fixed rules. `prepare` calls `setViewMode(QFileDialog::Detail)`, resizes the dialog to whatever `fileDialogSize` returns, and then `showWholeColumns` sets the widths of the size, type and date columns. None of these steps takes any account of how an earlier dialog looked when it was closed, so the user's adjustments last exactly as long as one dialog.

The cause is easy to place. `chosenFiles` runs `dialog.exec()` and returns the selected files or an empty list, and it reads nothing else from the dialog. At that moment the `QFileDialog` still exists and still knows its size, its view mode and its column widths. So this is the natural point to collect them, and the three setup steps are the natural points to apply them again.

The state has to live somewhere that outlasts one dialog. A member of `QtPrompter` would be the obvious choice, but the helpers are free functions that know nothing of the prompter, and a member would mean changing the class declaration for something no other code needs. A function-local static in the anonymous namespace is enough, because modal dialogs all run on the GUI thread. I keep one look for open and save dialogs together, since they are the same Qt dialog with the same columns and a user hardly wants to arrange them twice.

I considered `QFileDialog::saveState` and `restoreState`, which would need less code. They pack several things into one byte array, including the history and the header state, and they do not cover the size of the window. Restoring the whole header would also carry over the standard widths that nobody touched, and it would work against the explicit stretch setting of the name column. Three plain values in a small struct are easier to reason about and easier to check.

The important decision is to keep only what changed while the dialog was open. `chosenFiles` therefore takes the look just before `exec` and again just after it, and `keepChanges` compares the two. If I stored the closing size unconditionally, a dialog that was cut down to fit a small screen would make all later dialogs small, even on a large screen and even though the user never touched it. The same reasoning applies to the columns: an untouched column keeps following the font metrics and the date format.

For a concrete size, take a screen with 1920 by 1080 available and a size hint below 920 by 560. The user enlarges a dialog to 1200 by 800 and closes it. Under the present lines the next dialog opens at 920 by 560 again. Under the new lines `wanted` is 1200 by 800, which is inside the nine-tenths limit of 1728 by 972, so the dialog opens at 1200 by 800. If the next owner sits on a screen with 1280 by 720 available, `boundedTo` gives 1152 by 648. When that dialog is closed untouched, the kept size stays 1200 by 800.

For a column, assume an average character width of 7, so that `padding` is 22 and the type column is 24 times 7 plus 22, which is 190. The user drags it to 300 to read a long type name. Today the next dialog puts it back to 190. With the kept width it opens at 300, while the size and date columns still get their usual widths because they did not change. The name column is never kept, because it is set to `QHeaderView::Stretch` and simply takes the remaining width.

Hidden columns need a little care. Qt reports a width of 0 for a hidden section, and 0 is also my marker for a column without a kept width. `keepChanges` therefore ignores a closing width of 0, so hiding a column neither overwrites a width kept earlier nor makes a later dialog open with a column squeezed to nothing. Whether the column is hidden next time remains Qt's business, as it is now.

Cancelling should not discard the adjustments. Somebody who widens a dialog, looks around and then cancels has still said how the dialog should look. So the look is kept before the result is turned into a list of files, and the result itself is unchanged: the selected files after `Accepted`, an empty list otherwise. A maximised dialog needs no special branch, because its size goes through the same screen limit when the next dialog opens.

The comparison cannot tell who changed the size. If a window manager imposes its own size on the dialog, or the layout's minimum is larger than the bounded size, that size counts as a change and is kept. I accept this, because later dialogs are still bounded by their own screen and the user can resize again. Nothing is written to disk, so the kept look ends with the process, which also avoids adding a stored setting.

The lookup of the `treeView` child and the check for four columns are now needed both when setting the widths and when reading them. I move them into one helper, so that both sides agree on when the columns are usable. If Qt's dialog has no such list, setting the widths does nothing, as before, and reading gives zeros, which means that nothing is kept. The comments on the size and the column widths also have to say that the user's own values take precedence.

A test should open a dialog, resize it, switch it to `QFileDialog::List`, change one column and reject it, then check that the next dialog has that size, view and column width while the other columns have their usual widths. A second case should close an untouched dialog and check that the following one opens exactly the same. Because the look is shared across the process, such tests depend on their order, so the untouched case has to come first or run in its own process. The callers of `QtPrompter` need no change, since its functions keep their signatures and return values.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
+#include <QVector>
 
 namespace veilpost {
 namespace {
@@ -28,31 +29,84 @@
     return box.exec();
 }
 
-// Room for the side bar and the columns name, size, type and date without scrolling, within
-// the screen the dialog opens on.
+// Name, size, type and date.
+constexpr int fileDialogColumns = 4;
+
+// The parts of a file dialog's look that the user can change.
+struct FileDialogLook {
+    QSize size; // invalid for the usual size
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // By column, 0 for the usual width. The name column always stretches and stays 0.
+    QVector<int> columnWidths = QVector<int>(fileDialogColumns, 0);
+};
+
+// What the user has changed in earlier file dialogs, open and save alike, until the program ends.
+FileDialogLook& keptLook() {
+    static FileDialogLook look;
+    return look;
+}
+
+// The list of the detail view, or null when it is missing or lacks the usual columns.
+QTreeView* detailList(const QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view == nullptr || view->header()->count() < fileDialogColumns) return nullptr;
+    return view;
+}
+
+FileDialogLook lookOf(const QFileDialog& dialog) {
+    FileDialogLook look;
+    look.size = dialog.size();
+    look.viewMode = dialog.viewMode();
+    if (const QTreeView* view = detailList(dialog)) {
+        for (int column = 1; column < fileDialogColumns; ++column)
+            look.columnWidths[column] = view->columnWidth(column);
+    }
+    return look;
+}
+
+// Keeps only what differs from the look the dialog opened with: a size cut down to a small
+// screen, or a column nobody touched, must not become the user's choice.
+void keepChanges(const FileDialogLook& opened, const FileDialogLook& closed) {
+    FileDialogLook& kept = keptLook();
+    if (closed.size != opened.size) kept.size = closed.size;
+    kept.viewMode = closed.viewMode;
+    for (int column = 1; column < fileDialogColumns; ++column) {
+        const int width = closed.columnWidths.at(column);
+        // A hidden column has width 0.
+        if (width > 0 && width != opened.columnWidths.at(column)) kept.columnWidths[column] = width;
+    }
+}
+
+// The size the user last gave a file dialog; before that, room for the side bar and the columns
+// name, size, type and date without scrolling. Always within the screen the dialog opens on.
 QSize fileDialogSize(const QFileDialog& dialog, const QWidget* owner) {
-    const QSize wanted = dialog.sizeHint().expandedTo(QSize(920, 560));
+    const QSize kept = keptLook().size;
+    const QSize wanted =
+        kept.isValid() ? kept : dialog.sizeHint().expandedTo(QSize(920, 560));
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return wanted;
     return wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
 }
 
 // Size, type and date columns as wide as their usual texts (a date in the user's format, a
-// long type name); the name column takes the rest of the width.
+// long type name), or as the user last set them; the name column takes the rest of the width.
 void showWholeColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* view = detailList(dialog);
     if (view == nullptr) return;
     QHeaderView* header = view->header();
-    if (header->count() < 4) return;
     const QFontMetrics metrics(view->font());
     const int padding = 2 * metrics.averageCharWidth() + 8;
     const QString date = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)),
                                                     QLocale::ShortFormat);
     header->setStretchLastSection(false);
-    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1,023.9 bytes")) + padding);
+    const auto resizeColumn = [header](int column, int usualWidth) {
+        const int kept = keptLook().columnWidths.at(column);
+        header->resizeSection(column, kept > 0 ? kept : usualWidth);
+    };
+    resizeColumn(1, metrics.horizontalAdvance(QStringLiteral("1,023.9 bytes")) + padding);
     // Type names can be the filter's description ("Qf Veilpost file list").
-    header->resizeSection(2, metrics.averageCharWidth() * 24 + padding);
-    header->resizeSection(3, metrics.horizontalAdvance(date) + padding);
+    resizeColumn(2, metrics.averageCharWidth() * 24 + padding);
+    resizeColumn(3, metrics.horizontalAdvance(date) + padding);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
@@ -60,7 +114,7 @@
     // Qt's own dialog on every desktop: it speaks the program's language through Qt's
     // translations and opens at the size set here.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(keptLook().viewMode);
     dialog.resize(fileDialogSize(dialog, owner));
     showWholeColumns(dialog);
     // The filter's descriptions already name their patterns; Qt's own copy is hidden.
@@ -71,7 +125,11 @@
 }
 
 QStringList chosenFiles(QFileDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const FileDialogLook opened = lookOf(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the user just as well.
+    keepChanges(opened, lookOf(dialog));
+    return accepted ? dialog.selectedFiles() : QStringList();
 }
 
 } // namespace
